Checking an invoice's lines for reverse charge or for a delivery-note source loads every field of each RACPROME record it visits, although one field decides the answer. On invoices with many lines this is wasted reading. The checks should load just the deciding field and give the same answers.

`anyLine` sets a range on `RACPROME:STEVILKAKLJUC` and steps through it with `next`, so each step brings a whole line record into the buffer. Both of its callers then look at a single field: `hasReverseChargeLines` at `STOPNJADDVOBR` and `madeFromNotes` at `VHODOZNAKADOKUMENTA`. The usual answer is probably "no such line", and that answer needs the full pass, so the unneeded fields are loaded for every line of the invoice.

`FileAccess::readRange` is meant for this kind of pass: it takes the key, the number of fixed components and the wanted fields, and it reads only those fields. The alternative is to keep the loop and narrow it with `setStepSlots`, which would also keep the stop at the first match. However, that setting stays on the file until it is set again, and I could not restore a choice that a list had made on the same RACPROME. `readRange` also leaves the position alone, whereas `setRange` moves it and `restoreBuffer` does not bring it back. The cost is that the range is read to its end even after a match, but with one field per line I accept that.

The callers keep their tests on a `Record`. I put each value into a separate `Record` copy, so `text` and `decimal` convert it as they do now, and the file's own buffer is not touched during the pass. The buffer still has to be saved and restored, because the invoice's identity is put into it to define the range. A read error stays quiet, and a match found before the error still counts, as in the present loop.

Take an invoice whose three lines have `STOPNJADDVOBR` 0, 0 and 22. The present code steps through three whole records and answers true; the new code reads three values and answers true. With 22, 0, 0 the loop ends after the first record, while the new pass receives all three values but runs the test once. If all three are 0, both answer false. Tests should pin down these answers, an invoice without lines, a neighbouring invoice whose matching line must not count, and an unchanged RACPROME buffer and position afterwards.

@@ -254,9 +254,11 @@
     (void)confirmChecks(form);
 }
 
-// Whether a stored line of the invoice meets `test`; the RACPROME buffer (a list may
-// show a line from it) is left as it was.
-bool anyLine(DataContext& data, const InvoiceId& id, const std::function<bool(const Record&)>& test)
+// Whether a stored line of the invoice meets `test`, which may look at `field` only: no
+// other field of the lines is read. The RACPROME buffer (a list may show a line from it)
+// and position are left as they were.
+bool anyLine(DataContext& data, const InvoiceId& id, QStringView field,
+             const std::function<bool(const Record&)>& test)
 {
     FileAccess& lines = *data.file(u"RACPROME");
     if (lines.open(Report::Quiet) != Status::Ok)
@@ -264,10 +266,16 @@
     const FileAccess::SavedBuffer kept = lines.saveBuffer();
     lines.record().clear();
     id.setInto(lines.record());
+    Record line = lines.record();
     bool found = false;
-    Status s = lines.setRange(u"RACPROME:STEVILKAKLJUC", 4);
-    while (!found && s == Status::Ok && (s = lines.next(Report::Quiet)) == Status::Ok)
-        found = test(lines.record());
+    const auto look = [&](const std::vector<platform::data::Value>& values) {
+        if (found)
+            return;
+        line.set(field, values.front());
+        found = test(line);
+    };
+    // A line that cannot be read counts as not found.
+    (void)lines.readRange(u"RACPROME:STEVILKAKLJUC", 4, {field}, look, Report::Quiet);
     lines.restoreBuffer(kept);
     (void)lines.close(Report::Quiet);  // only read
     return found;
@@ -275,7 +283,8 @@
 
 bool hasReverseChargeLines(DataContext& data, const InvoiceId& id)
 {
-    return anyLine(data, id, [](const Record& line) { return !line.decimal(u"STOPNJADDVOBR").isZero(); });
+    return anyLine(data, id, u"STOPNJADDVOBR",
+                   [](const Record& line) { return !line.decimal(u"STOPNJADDVOBR").isZero(); });
 }
 
 // Insert and change: in one transaction the stored invoice may still be changed (not
@@ -428,7 +437,7 @@
 // An invoice made from delivery notes: a line whose source is a note, or a link.
 bool madeFromNotes(DataContext& data, const InvoiceId& id)
 {
-    if (anyLine(data, id,
+    if (anyLine(data, id, u"VHODOZNAKADOKUMENTA",
                 [](const Record& line) { return line.text(u"VHODOZNAKADOKUMENTA") == shell::marks::kDeliveryNote; }))
         return true;
     FileAccess& links = *data.file(u"RACDOB");
